The player tests for pausing, seeking and stopping run on clips that have a sound stream. A clip with picture alone takes its pace from the wall clock, and none of these three tests covers that, so a pause or seek that goes wrong there would pass unnoticed. Please have the three tests run for clips with sound and for clips with picture only, with the same checks for both. Each run should confirm that the player opened the kind of clip intended, and the test names should show which kind failed.

The pause test opens `Clip(3.0)` and the stop test builds its clip the same way. `Clip` declares `bool audio = true`, so both get a file with a sine tone, `clip_3_av.mkv`. The seek test makes its own file with `MakeClip`, and its arguments always include the `sine=frequency=300:duration=4` input. So all three tests exercise the player with a sound stream present, and none of them asks what happens when there is no sound.

That matters because the two kinds of clip are probably timed differently inside the player. With sound, the audio device is the natural clock, and pausing the device holds that clock by itself. With picture alone the player has to pace frames by the wall clock, which keeps running during a pause, so the player must account for the paused time itself. A seek likewise has to set a new starting point for that clock. These are easy places for a mistake, and the header promises the same `pause`, `resume`, `seek` and `stop` whatever streams the file has.

I make the kind of clip a test parameter. A small fixture derives from `PlayerFixture` and `::testing::WithParamInterface<bool>`, and `::testing::Bool()` supplies both values. The three tests become `TEST_P`, and their checks stay as they are. A loop inside each body would also work, but it would indent everything one level deeper, share one recorder between the runs and let a fatal failure in the first run hide the second. Copying the tests would double code that has to stay identical. With a parameter, every run gets a fresh player and recorder from the fixture.

In the pause and stop tests the clip becomes `Clip(3.0, GetParam())`. For true, this is the same call as today and gives `clip_3_av.mkv`. For false, it gives `clip_3_v.mkv`, because `Clip` puts the kind into the name. In the pause test the picture-only run therefore waits for a position of 400000, pauses and goes through the same checks, whereas today only the file with sound ever gets there.

The seek test needs more care, since `MakeClip` caches its results by name within one test program. If both runs asked for `sparse_keys.mkv`, the second would get the first one's file back and test the same clip twice. I therefore use `sparse_keys_av.mkv` and `sparse_keys_v.mkv`. The argument list is built in steps, and the sine input is appended only when the parameter is true. Both files keep `-g 100`, so a seek to 2500000 still needs more than a jump to a key frame. For false, ffmpeg receives just the `testsrc2` input followed by `-g 100 -pix_fmt yuv420p`, which makes a file with a single video stream.

A parameter alone does not prove that the player took the intended path. If the sound device failed to open, the run with sound would probably fall back to picture only, and both runs would then test the same thing. The fixture therefore compares `audioStreamIndex() >= 0` with the parameter. An index of 0 or more must go with true, and -1 must go with false. Each test checks this right after opening, or after the first wait in the seek test. In the stop test the check sits inside the loop over the cases, before anything is stopped, because stopping is what closes the file.

The remaining effects are on names and running time. The three tests leave the `PlayerFixture` suite and appear under the parameterised one, with `WithSound` or `PictureOnly` at the end, so a failure names the kind of clip directly. Anyone who filters by the old full names has to adjust the filter. The three tests also take roughly twice as long, because playback and its waits run in real time.

The existing bounds on positions suit both kinds, since they describe where playback should be and say nothing of what drives it. I see no reason to loosen any of them for picture-only clips. If one fails there, that points to a timing fault in the player, which is what these runs are meant to expose.

@@ -80,6 +80,20 @@
         return QTest::qWaitFor(pred, ms);
     }
 };
+
+// For tests that must hold with and without sound. The parameter says whether the clip has a sound
+// stream. Without one the wall clock paces the picture, so pausing and seeking have to be right
+// for that clock too.
+struct PlayerClipFixture : PlayerFixture, ::testing::WithParamInterface<bool> {
+    // Asked while a file is open. Without this check a sound device that failed to open would
+    // quietly turn the run with sound into a second picture-only one.
+    bool soundAsExpected() const { return (player->audioStreamIndex() >= 0) == GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clips, PlayerClipFixture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& sound) {
+                             return std::string(sound.param ? "WithSound" : "PictureOnly");
+                         });
 
 // Length and kind go into the name so that different clips get different files: Clip(3.0) is
 // clip_3_av.mkv, Clip(1.0, false) is clip_1_v.mkv.
@@ -195,8 +209,9 @@
     }
 }
 
-TEST_F(PlayerFixture, PauseHoldsThePositionAndResumeGoesOnFromIt) {
-    ASSERT_TRUE(player->openAndPlay(Clip(3.0)));
+TEST_P(PlayerClipFixture, PauseHoldsThePositionAndResumeGoesOnFromIt) {
+    ASSERT_TRUE(player->openAndPlay(Clip(3.0, GetParam())));
+    EXPECT_TRUE(soundAsExpected());
     ASSERT_TRUE(waitFor([&] { return rec.lastPosition() >= 400000; }));
     player->pause();
     EXPECT_TRUE(player->isPaused());
@@ -229,15 +244,18 @@
 
 // At 25 frames a second the 4 s clip has 100 frames, and -g 100 lets a single key frame serve them
 // all. A target in the middle is then reached by decoding forward from far before it.
-TEST_F(PlayerFixture, SeekLandsNearTheTargetWhilePlayingAndWhilePaused) {
+TEST_P(PlayerClipFixture, SeekLandsNearTheTargetWhilePlayingAndWhilePaused) {
     // Sparse key frames: landing near the target needs more than a key-frame jump.
+    QStringList args{"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=4"};
+    if (GetParam()) args << "-f" << "lavfi" << "-i" << "sine=frequency=300:duration=4";
+    args << "-g" << "100" << "-pix_fmt" << "yuv420p";
+    // Clips are cached by name, so each kind needs a name of its own.
     const QString clip =
-        MakeClip("sparse_keys.mkv",
-                 {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=4", "-f", "lavfi",
-                  "-i", "sine=frequency=300:duration=4", "-g", "100", "-pix_fmt", "yuv420p"});
+        MakeClip(GetParam() ? "sparse_keys_av.mkv" : "sparse_keys_v.mkv", args);
     ASSERT_FALSE(clip.isEmpty());
     ASSERT_TRUE(player->openAndPlay(clip));
     ASSERT_TRUE(waitFor([&] { return rec.lastPosition() >= 100000; }));
+    EXPECT_TRUE(soundAsExpected());
 
     player->seek(2500000);
     ASSERT_TRUE(waitFor([&] { return rec.lastPosition() >= 2400000; }));
@@ -263,8 +281,8 @@
     ASSERT_TRUE(waitFor([&] { return rec.lastPosition() > 1200000; }));
 }
 
-TEST_F(PlayerFixture, StopEndsPlaybackFromEveryStateWithoutHanging) {
-    const QString clip = Clip(3.0);
+TEST_P(PlayerClipFixture, StopEndsPlaybackFromEveryStateWithoutHanging) {
+    const QString clip = Clip(3.0, GetParam());
     struct Case {
         const char* name;
         bool pauseFirst;
@@ -281,6 +299,8 @@
         rec.states.clear();
         rec.positions.clear();
         ASSERT_TRUE(player->openAndPlay(clip));
+        // Asked before the stop, which closes the file and leaves no stream index to look at.
+        EXPECT_TRUE(soundAsExpected());
         // A first position proves that playback is under way before it is disturbed.
         ASSERT_TRUE(waitFor([&] { return !rec.positions.empty(); }));
         if (c.pauseFirst) player->pause();
